When the input of a `wardix console` session ends, the session ends at once. If lines are piped in, as in `echo list | wardix console srv1`, the line reaches the server, but what the server writes to its log in reply usually never gets printed. That makes the command of little use in scripts. After the input ends, the session should go on showing output until the server falls quiet, within a few seconds of the last line the keeper accepted. If no line was accepted, or the last one was longer ago, it should still end immediately. The exit code must stay the same.

The session has two sources of output on the terminal. What the keeper answers to a sent line is shown by the typing thread through `showConsoleAnswer`. What the server prints comes through `LogFollower`, which reads the log every `Interval`, that is every 250 ms, once `follow` has been called. The second source needs the event loop to be running, and the loop is exactly what the end of the input stops.

Today `sendTypedLines` queues `QCoreApplication::quit` as soon as `std::getline` fails. For a person at a terminal this is fine, because the replies have long been printed by the time they press Ctrl+D. For piped input, the last line and the end of the input arrive almost together. The loop therefore ends before the follower's next read, and the server may not even have written its reply yet.

Take the input `list` followed directly by the end of the input, and suppose the server writes its reply 40 ms after the keeper accepts the line. Under the present lines, `quit` is queued right after the send, so `exec` returns within a few milliseconds and the reply stays in the log unseen. With the new lines, the end of the input starts a quiet period of 1000 ms. The follower's next read comes at most about 250 ms later, prints the reply and restarts that period, so the session ends roughly 1.25 seconds after the input does.

A single extra `readNew` after `exec` returns would be the smallest alternative, but it only helps if the server has already replied, and a server usually needs a moment. A fixed sleep in the typing thread would give it that moment, but it would be too long for a quick reply and too short for a slow one, and it would also delay a session in which nothing was sent. Waiting for silence adapts to the server, so I prefer it. I set `QuietTime` to four times `LogFollower::Interval`, so that several reads have to find nothing before I call the server quiet.

Silence alone is not a safe condition, because a busy server may never stop writing. The wait therefore needs an upper bound, and I count it from the last accepted line rather than from the end of the input. A `QDeadlineTimer` in the typing thread is set to `LongestWait`, 5 seconds, each time the keeper accepts a line. A chatty server then holds the session for at most about 5 seconds after that line. Someone who typed a command a minute ago and now presses Ctrl+D finds the deadline expired and leaves at once, as today.

A default-constructed `QDeadlineTimer` has already expired, and that covers empty input without a separate flag. A line for which `askOrSayWhyNot` returns nothing does not touch the deadline, since there is no reply to wait for. It does not cancel the deadline of an earlier accepted line either, because output for that one may still be on its way. An RCON console is treated the same way: its answer is shown directly, but the command may also make the server write to its log.

Threading needs some care. `QTimer` must be started in its own thread, so the two timers live in a small `QObject` on the main thread, and the typing thread only posts a call to it with `Qt::QueuedConnection`. Because the call is queued, an input that ends before `exec` has begun is still handled once the loop runs. The deadline is copied into the posted function, so the threads share no mutable state. The object is declared before `output`, whose lambda refers to it, and it outlives `typing.join()`, so the pointer held by the typing thread stays valid.

The output handler also has to report each chunk. Before the input ends this must do nothing, because otherwise the first backlog output would start a countdown in the middle of a live session. Restarting the quiet timer only while it is active takes care of that. The caller in `control/command_client.cpp` passes the return value straight on, and `exitCode` is not involved in the wait, so the only difference it can notice is a later return. The comments that say the end of the input quits the loop directly become false, so they change as well.

A test should feed one accepted line and then close the input, append a reply to the log a little later, and check that the reply appears on standard output before the session returns. A second case should keep the log growing and check that the session still ends, with a generous margin above 5 seconds. A third should use empty input and check that the session ends without the quiet period. All three should expect the exit code to be that of `Outcome::Done`.

@@ -2,7 +2,8 @@
  * Runs a terminal session on two threads: the main one runs the event loop that prints the
  * server's log, the second blocks on standard input and sends its lines. Before that, two requests
  * to the keeper find out whether the server has a console and where its log lies, and a failure
- * there ends the session early. The end of the input makes the second thread quit the loop.
+ * there ends the session early. At the end of the input the second thread tells the main one, which
+ * quits the loop once the server has had the time to answer the last line.
  */
 #include "control/console_session.h"
 
@@ -11,8 +12,11 @@
 #include "supervision/log_follower.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,11 +27,52 @@
 
 // Enough of what came before to see where the server stands.
 constexpr qint64 BacklogBytes = 8 * 1024;
+// Without output for this long after the input's end, the server has said what it had to say.
+constexpr std::chrono::milliseconds QuietTime = 4 * supervision::LogFollower::Interval;
+// A server that never falls quiet is left this long after the last line it was sent.
+constexpr std::chrono::milliseconds LongestWait{5000};
+
+// Ends the program's loop after the end of the input, once what the server
+// writes in reply to the last line has been shown. Lives in the main thread.
+class SessionEnd : public QObject {
+public:
+    SessionEnd()
+    {
+        for (QTimer *timer : {&quiet, &longest}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &QCoreApplication::quit);
+        }
+    }
+
+    // Output is worth waiting for until outputDue; when that is past, the loop ends at once.
+    void inputEnded(const QDeadlineTimer &outputDue)
+    {
+        if (outputDue.hasExpired()) {
+            QCoreApplication::quit();
+            return;
+        }
+        quiet.start(QuietTime);
+        longest.start(std::chrono::milliseconds(outputDue.remainingTime()));
+    }
+
+    // Does nothing before the input has ended.
+    void outputShown()
+    {
+        if (quiet.isActive())
+            quiet.start();
+    }
+
+private:
+    QTimer quiet;
+    QTimer longest;
+};
 
 // Sends each line of standard input to id's console, one request each, until
-// the input ends; then the program's loop ends too.
-void sendTypedLines(const QString &dataFolder, const QString &id)
+// the input ends; then tells ending, which ends the program's loop.
+void sendTypedLines(const QString &dataFolder, const QString &id, SessionEnd *ending)
 {
+    // Expired from the start: without a line sent there is no reply to wait for.
+    QDeadlineTimer outputDue;
     Request send;
     send.command = Request::Command::Send;
     send.id = id;
@@ -38,12 +83,14 @@
         send.line = catalogue::fromPlatformText(typed);
         // A line that fails leaves the session's exit code alone, and the next one is still read.
         int unused = 0;
-        if (const std::optional<Answer> answer = askOrSayWhyNot(dataFolder, send, unused))
+        if (const std::optional<Answer> answer = askOrSayWhyNot(dataFolder, send, unused)) {
             showConsoleAnswer(*answer);
+            outputDue.setRemainingTime(LongestWait);
+        }
     }
-    // Queued, so quit runs on the main thread, and still takes effect when the input ends before
-    // exec has begun.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued, so the timers start on the main thread, and a quit still takes effect when the input
+    // ends before exec has begun.
+    QMetaObject::invokeMethod(ending, [ending, outputDue] { ending->inputEnded(outputDue); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,12 +119,16 @@
     if (!where)
         return exitCode;
 
+    SessionEnd ending;
     supervision::LogFollower output(where->fields.value(QStringLiteral("path")).toString(), BacklogBytes);
-    QObject::connect(&output, &supervision::LogFollower::output, [](const QByteArray &bytes) { writeOut(stdout, bytes); });
+    QObject::connect(&output, &supervision::LogFollower::output, [&ending](const QByteArray &bytes) {
+        writeOut(stdout, bytes);
+        ending.outputShown();
+    });
     if (const Result<bool> there = output.readNew(); !there.ok())
         printLine(stderr, messageText(there));
     output.follow();
-    std::thread typing(sendTypedLines, dataFolder, id);
+    std::thread typing(sendTypedLines, dataFolder, id, &ending);
     QCoreApplication::exec();
     // Destroying a thread that is still joinable would terminate the program.
     typing.join();
